In the exercise dialog, the constructor and `store` carry repeated or indirect logic that is hard to follow. The load and line fields are filled through an array of pointers to optionals with computed indices. `store` builds the timeline warnings in the middle of its loop, spells out the same trimming of a field several times, and repeats the same warn, focus and return sequence. The columns holding the tap and the manual mode are bare numbers in both functions. Please simplify this so that `store` reads as a sequence of checks, with behaviour, messages and layout unchanged.

The dialog does two mirrored jobs: the constructor puts an exercise into widgets, and `store` takes it back out. The awkward parts sit mostly where those two jobs meet or where `store` mixes its decisions with the details of wording a message. Nothing here gives a wrong result today, so the goal is strictly to make the code shorter to read while every value, text and widget stays as it is.

The load and line rows are the clearest case in the constructor. The code builds a `std::array` of two pointers to `std::optional<std::pair<std::string, std::string>>`, loops over `row`, derives `y` as 18 plus `row` times 14, picks the label with a ternary, and then dereferences `*pairs[row]` both to test it and to read it. The target slot is `row * 2 + k`. All of this serves exactly two rows, and a comment is needed to say which row ends up in which slots.

I prefer a local lambda, `addPair`, that takes the label id, the row's `y`, the optional pair and the first slot. It is called once for the load with 8001, 18 and slot 0, and once for the line with 8002, 32 and slot 2. The numbers that the loop computes then stand in the two calls. A lambda suits this better than a free function, because it writes `m_network` and creates children of the dialog, and because it can use `kLeft` directly.

The order of creation matters here, because Qt's default tab order follows the order in which child widgets are made. `addPair` makes the label, then the first field, then the second, and the load call comes before the line call. That is the sequence the loop produces, so tabbing through the fields should not change. The geometry also stays: fields at `kLeft + 84` and `kLeft + 130`, 42 units wide, with the label 2 units lower than its row.

On the way back, `store` defines a lambda `pair` that takes a slot number and reads that slot and the next one. It needs nothing from the dialog except the two fields, so it can be a free function, `typedPair`, that takes both fields. The calls then name `m_network[0]` with `m_network[1]` and `m_network[2]` with `m_network[3]`, and the reader no longer has to know that a single number stands for two slots. The rule that two empty fields mean no pair moves along with its comment.

The long optional type would then appear in both `addPair` and `typedPair`, so I give it a local alias, `NetworkPair`. It is the same type as the members `load` and `line` of `scenario::Exercise`, not a new one, so the assignments work as before and no header has to know about it.

Three places in `store` spell out `text()`, `trimmed()` and `toStdString()` on a line edit: the nominal voltage and both halves of a pair. A small `typedText` gives that conversion one home. For example, a load of " 100 " beside an empty field gives the pair "100" and "" under the present lambda and under `typedPair`. Two fields holding only blanks give `std::nullopt` in both. A half-filled pair is deliberately still passed on, as it is today.

The timeline loop is where `store` is hardest to read. Inside the check for a refused line, it declares an empty `std::string`, fills it in one of three branches, and only then warns, moves the focus and returns. The branches differ only in wording: a file action uses text 8008 of group 17, a line that is too long uses 8003 of group 23, and anything else uses 8007 of group 17. That choice can be a function of the problem, the line number and the trimmed line, which I call `timelineWarning`.

I keep the final case of `timelineWarning` as a plain return instead of writing a `switch` over `TimelineProblem`. The present code treats everything other than `FileAction` and `TooLong` alike, and an `if` chain with early returns preserves exactly that. A `switch` would need an arm for `None`, a value that never arrives there because the loop has already let such lines pass.

The length in the too-long message needs some care, because it counts code points of the trimmed text, not UTF-16 units or bytes. The loop therefore keeps the trimmed `QString` and passes it on, and `timelineWarning` calls `toUcs4()` on it. Take a third line with two leading blanks and 401 characters after them. The present code fills the message with 3, 401 and 400, and the new function receives `i + 1` as 3 and produces the same three values. The text is also trimmed once instead of twice for such a line.

Both the refused timeline line and the nominal voltage that does not parse end in the same three statements: `ShowWarning`, `setFocus` and `return false`. A helper, `refuseField`, does all three, and `store` returns its result. Its first parameter is a `MessageOwner` rather than a `QWidget*`, so the conversion from `this` still happens inside `ExerciseDlg`, just as in the present direct call. The message sink finds the parent of a box by that address, so I do not want an intermediate conversion to a base class to play any part in it.

The check with `CheckVar` that follows is not a candidate for that helper. Its comment says that this code gives no warning there and only the focus moves, so using `refuseField` would add a second message. I leave it alone. The test for whether the nominal voltage was typed stays as well: with a start value whose shortest text is 20000, typing 20000.0 still counts as typed and is parsed, while an untouched field is not.

The last shared detail is the units table. The constructor puts the spin box in column 1 and the check box in column 2, and `store` asks for cells 1 and 2 again. If the two ever disagreed, the `qobject_cast` would give null and the typed value would be dropped without a word. Two constants, `kTapColumn` and `kManualColumn`, tie both ends together. I name only these two, because they are the columns that `store` reads back; the others are only displayed.

Everything new stays in the anonymous namespace or inside the constructor, so the class and its accessors are untouched, and `loadField` still finds the fields in the slots it finds today. A test should pin down the round trip: open with a load and no line, check that the first two fields are filled and the last two blank, press OK, and compare the stored pairs. It should also cover one refused timeline line of each kind with its exact message, a nominal voltage that is not a number, the focus after each of these refusals, and a changed tap and mode coming back for the right unit.

@@ -64,6 +64,53 @@
         }
     }
     return {};
+}
+
+// The columns of the units table that the trainer edits: the constructor puts their widgets
+// there, and store reads them back.
+constexpr int kTapColumn = 1;
+constexpr int kManualColumn = 2;
+
+// The load or the line of an exercise, as its two fields hold it.
+using NetworkPair = std::optional<std::pair<std::string, std::string>>;
+
+// What a field holds, without the blanks around it.
+std::string typedText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// Both fields empty: the exercise leaves that pair as it finds it.
+NetworkPair typedPair(const QLineEdit* first, const QLineEdit* second) {
+    std::pair<std::string, std::string> values{typedText(first), typedText(second)};
+    if (values.first.empty() && values.second.empty()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The warning for a refused line of the timeline: its number, counted from 1, and its trimmed
+// text.
+std::string timelineWarning(scenario::TimelineProblem problem, qsizetype number,
+                            const QString& line) {
+    const std::string text = line.toStdString();
+    if (problem == scenario::TimelineProblem::FileAction) {
+        return FormatText(GetString(8008, 17), {text});
+    }
+    if (problem == scenario::TimelineProblem::TooLong) {
+        // The length is counted in code points, so a character outside the basic plane counts
+        // once.
+        return FormatText(GetString(8003, 23),
+                          {std::to_string(number), std::to_string(line.toUcs4().size()),
+                           std::to_string(scenario::kMaxTimelineLineChars)});
+    }
+    return FormatText(GetString(8007, 17), {std::to_string(number), text});
+}
+
+// Says why a field is refused and moves the focus there; the result is the one store returns.
+bool refuseField(MessageOwner owner, const std::string& text, QWidget* field) {
+    ShowWarning(owner, text);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -101,27 +148,25 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // Row 0 is the load, row 1 the line; their fields go to m_network[0..1] and m_network[2..3],
-    // the order in which store reads pair(0) and pair(2). An absent pair leaves both fields blank.
-    const std::array<const std::optional<std::pair<std::string, std::string>>*, 2> pairs{
-        &start.load, &start.line};
-    for (std::size_t row = 0; row < 2; ++row) {
-        // Rows sit 14 dialog units apart, at 18 and 32; each label sits 2 units lower so that it
-        // lines up with its field's text.
-        const int y = 18 + static_cast<int>(row) * 14;
-        label(text27(row == 0 ? 8001 : 8002), QRect(kLeft, y + 2, 80, 8), this);
+    // One row: a label and the two fields of a pair, which go to m_network from first on. An
+    // absent pair leaves both fields blank.
+    const auto addPair = [this](std::uint32_t id, int y, const NetworkPair& values,
+                                std::size_t first) {
+        // The label sits 2 units lower so that it lines up with its fields' text.
+        label(text27(id), QRect(kLeft, y + 2, 80, 8), this);
         for (std::size_t k = 0; k < 2; ++k) {
             auto* field = new QLineEdit(this);
             // The two fields of a row are 42 units wide with 4 between them: at kLeft + 84 and
             // kLeft + 130.
             field->setGeometry(dluRect(kLeft + 84 + static_cast<int>(k) * 46, y, 42, 12));
-            if (*pairs[row]) {
-                field->setText(
-                    QString::fromStdString(k == 0 ? (*pairs[row])->first : (*pairs[row])->second));
+            if (values) {
+                field->setText(QString::fromStdString(k == 0 ? values->first : values->second));
             }
-            m_network[row * 2 + k] = field;
-        }
-    }
+            m_network[first + k] = field;
+        }
+    };
+    addPair(8001, 18, start.load, 0);
+    addPair(8002, 32, start.line, 2);
     label(text27(8003), QRect(kLeft, 48, 80, 8), this);
     m_nominal->setGeometry(dluRect(kLeft + 84, 46, 42, 12));
     // Shown in its shortest form; store compares the field against this same text to tell a typed
@@ -153,10 +198,10 @@
         auto* tap = new QSpinBox(m_units);
         tap->setRange(-scenario::kMaxExerciseTap, scenario::kMaxExerciseTap);
         tap->setValue(start.taps[i].value_or(0));
-        m_units->setCellWidget(k, 1, tap);
+        m_units->setCellWidget(k, kTapColumn, tap);
         auto* manual = new QCheckBox(m_units);
         manual->setChecked(start.manual[i]);
-        m_units->setCellWidget(k, 2, manual);
+        m_units->setCellWidget(k, kManualColumn, manual);
         // Index 9 is ':', as the file names its tenth unit.
         const std::string section = std::string("Regler ") + static_cast<char>('1' + k);
         // These three columns only show the start's configuration; store does not read them back.
@@ -183,41 +228,25 @@
     std::vector<std::string> timeline;
     const QStringList lines = m_timeline->toPlainText().split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::string line = lines[i].trimmed().toStdString();
+        const QString trimmed = lines[i].trimmed();
+        const std::string line = trimmed.toStdString();
         if (line.empty()) {
             continue;
         }
         const scenario::TimelineProblem problem = scenario::CheckTimelineLine(line);
         if (problem != scenario::TimelineProblem::None) {
-            std::string text;
-            if (problem == scenario::TimelineProblem::FileAction) {
-                text = FormatText(GetString(8008, 17), {line});
-            } else if (problem == scenario::TimelineProblem::TooLong) {
-                // The length is counted in code points of the trimmed line, so a character outside
-                // the basic plane counts once.
-                text = FormatText(GetString(8003, 23),
-                                  {std::to_string(i + 1),
-                                   std::to_string(lines[i].trimmed().toUcs4().size()),
-                                   std::to_string(scenario::kMaxTimelineLineChars)});
-            } else {
-                text = FormatText(GetString(8007, 17), {std::to_string(i + 1), line});
-            }
-            ShowWarning(this, text);
-            m_timeline->setFocus();
-            return false;
+            return refuseField(this, timelineWarning(problem, i + 1, trimmed), m_timeline);
         }
         timeline.push_back(line);
     }
     // Only a value the trainer typed is checked: the start's own was valid when it was taken.
     double nominal = m_state.nominal;
-    const std::string nominalText = m_nominal->text().trimmed().toStdString();
+    const std::string nominalText = typedText(m_nominal);
     // Any other spelling of the same value, a trailing zero for example, counts as typed and is
     // parsed and checked.
     const bool nominalTyped = nominalText != scenario::ShortestNumberText(m_state.nominal);
     if (nominalTyped && ParseNumber(nominalText, nominal) != 0) {
-        ShowWarning(this, FormatText(GetString(8011, 27), {nominalText}));
-        m_nominal->setFocus();
-        return false;
+        return refuseField(this, FormatText(GetString(8011, 27), {nominalText}), m_nominal);
     }
     // A value refused here gets no warning from this code; only the focus moves to the field.
     if (nominalTyped && Globals().CheckVar(kVarNennspannung, nominal, 1) != 0) {
@@ -226,27 +255,16 @@
     }
     // The work is done on a copy, so an exercise refused below leaves the dialog's own untouched.
     scenario::Exercise exercise = m_exercise;
-    // Both fields empty: the exercise leaves that pair as it finds it.
-    const auto pair =
-        [this](std::size_t first) -> std::optional<std::pair<std::string, std::string>> {
-        std::pair<std::string, std::string> values{
-            m_network[first]->text().trimmed().toStdString(),
-            m_network[first + 1]->text().trimmed().toStdString()};
-        if (values.first.empty() && values.second.empty()) {
-            return std::nullopt;
-        }
-        return values;
-    };
-    exercise.load = pair(0);
-    exercise.line = pair(2);
+    exercise.load = typedPair(m_network[0], m_network[1]);
+    exercise.line = typedPair(m_network[2], m_network[3]);
     // At most ten rows are read back; a cell without the expected widget keeps the value the
     // exercise had.
     for (int k = 0; k < m_units->rowCount() && k < 10; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (const auto* tap = qobject_cast<QSpinBox*>(m_units->cellWidget(k, 1))) {
+        if (const auto* tap = qobject_cast<QSpinBox*>(m_units->cellWidget(k, kTapColumn))) {
             exercise.taps[i] = tap->value();
         }
-        if (const auto* manual = qobject_cast<QCheckBox*>(m_units->cellWidget(k, 2))) {
+        if (const auto* manual = qobject_cast<QCheckBox*>(m_units->cellWidget(k, kManualColumn))) {
             exercise.manual[i] = manual->isChecked();
         }
     }
